The interop header promises that nothing on a Java class handle throws or crashes, but on the desktop an exception thrown by a registered stand-in goes straight through the static call or field read into the game. One careless stand-in can therefore end a run that should have continued with a default. Treat a stand-in that throws like a Java method that throws. The game should get an empty value, or the typed helper's default, after one log line that names the member and gives the exception's message without line breaks. Results and log texts of accesses that do not throw must stay as they are.

The seam makes a plain promise to the game: a call that goes wrong gives one log line and an empty `Value`, or the default of a typed helper. `Invoke` keeps that promise for a class that is not loaded and for a method that does not exist. It does not keep it for a stand-in that throws, because `target->CallStatic(method, args)` is returned directly with nothing around it. `GetStaticField` has the same hole around `target->GetStaticField(field)`.

Such an exception is easy to produce. Stand-ins are ordinary C++ code, and their methods receive a vector of `Value`. A method that does `std::get<int32_t>(args[0])` on a string argument throws `std::bad_variant_access`, and one that parses a configuration string with `std::stoi` can throw `std::invalid_argument`. A method table also takes a `std::function`, and calling an empty one throws `std::bad_function_call`. The game has no reason to expect any of these, since it has been told that calls do not throw.

I want the boundary to sit here rather than in the stand-ins. Each stand-in could wrap its own methods, but then every new one would have to remember to do it, and the promise belongs to `JavaClass`. Catching in the typed helpers would also be the wrong level, because plain `CallStatic` and field reads would stay open. `Invoke` is the better place for calls, since its empty optional already means that there is no result and that the reason is logged. `Typed` turns that optional into the fallback before it looks at the result's type, so a call that throws does not also produce the line about an unexpected return type.

Three accesses reach into a stand-in: `HasStaticMethod`, `CallStatic` and `GetStaticField`. I put the catching into one small template, `StopExceptions`, which takes the access as a callable and returns an optional of whatever that access returns. Writing the same pair of catch clauses three times would invite them to drift apart. The second parameter is also a callable, which names the member for the log line. `Invoke` already has its `call` lambda for this, and its comment says why the description is only built when something is wrong. Passing the lambda itself keeps that property, so a successful call builds no description string.

`HasStaticMethod` is less likely to throw than the call itself, but it is virtual and implemented by the stand-in, so leaving it out would leave the promise incomplete. Its guarded result is an optional bool with three meanings. An empty optional means that the check threw and has been logged, so `Invoke` returns `std::nullopt`. False means that the method is missing, and this keeps the present message, "interop: no static method", with the same call description. True goes on to the call. The code has to test the optional and the bool inside it separately, because mixing them up would either log twice or call a method that does not exist.

Take a class registered as `Probe` whose method `count` throws `std::runtime_error("no level\nin table")`. The game calls `CallStaticInt("count", {Value(std::string("x"))}, -1)`. Under the present lines the `std::runtime_error` leaves `Invoke`, passes through `Typed`, and lands in the caller, so -1 is never returned and `Invoke` logs nothing. Under the new lines the log receives "interop: Probe.count(String) threw: no level in table", `Invoke` returns an empty optional, and the caller gets -1.

That example also shows why the message needs a little care. The contract speaks of one log line, while `what()` can return any text, including a parser message spread over several lines. `OneLine` replaces each line feed and each carriage return with a space. A Windows line ending therefore becomes two spaces, which is harmless. I do not shorten the message, since the part that gets cut could be the part that explains the failure.

C++ also allows throwing things that are not derived from `std::exception`. If a field read on `Probe` for `VERSION` throws the integer 7, the exception currently reaches the game. With the catch-all clause the read gives an empty `Value` and the line "interop: Probe.VERSION threw: something that is not a std::exception". There is no portable way to print the thrown object itself, so the line says only what is known. The member's name is the useful part, because it tells a maintainer which stand-in to open.

I only store the text inside the catch clauses and log after them. By then the exception has been handled and destroyed, so the log's sinks do not run while it is still active. The sinks themselves are not part of the guarded access. If a test's sink throws, that is not the stand-in's failure, and I do not want it reported under the name of a Java method.

There is a cost to swallowing exceptions. If a stand-in calls back into game code synchronously and that code throws, the exception now stops at the nearest interop call instead of unwinding further. I think this is right, since a C++ exception cannot usefully travel through Java frames on the phone either, and the log line keeps the failure visible. Whatever the stand-in changed before throwing stays changed. The seam cannot undo it and should not pretend to.

In `GetStaticField` the class and field name is now needed in two messages, so I build it in a local lambda, `read`. The message for a class that is not loaded keeps its exact text, and that branch still returns an empty `Value`. The guarded read ends in `value_or(Value{})`, so a field that throws looks to the game like a field that holds nothing, which callers already have to handle.

Tests should register a stand-in with a method that throws a `std::exception` with a line break in its message, another that throws an integer, and a field that throws. They should check the empty `Value` from `CallStatic` and from the field read, the fallback from a typed helper, and exactly one error line for each access. `LogCapture::ErrorCount` suits that last check. A stand-in whose `HasStaticMethod` throws deserves its own case, with a check that its `CallStatic` is not reached. A missing method should still give its present message, which guards the distinction between an empty optional and false.

@@ -1,7 +1,11 @@
 // The desktop JavaClass: names resolve in the registry of NativeClass.h. On the phone
 // this file is replaced by one over the Java runtime's native interface.
+//
+// A stand-in that throws counts as a Java method that throws: its exception does not cross
+// the seam, and the game gets one log line and an empty result.
 #include "platform/interop/JavaClass.h"
 
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,6 +28,31 @@
         list += TypeName(arg);
     }
     return "(" + list + ")";
+}
+
+// An exception's message may hold line breaks; the log is promised one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Runs one access to a stand-in and gives its result, or nullopt after one log line when
+// the stand-in throws. `member` names what was accessed; it is called only for that line.
+template <class Access, class Member>
+auto StopExceptions(const Access& access, const Member& member) -> std::optional<decltype(access())> {
+    std::string thrown;
+    try {
+        return access();
+    } catch (const std::exception& error) {
+        thrown = OneLine(error.what());
+    } catch (...) {
+        thrown = "something that is not a std::exception";
+    }
+    // Logged out here, so that no sink runs while the exception is still being handled.
+    Log::Error("interop: " + member() + " threw: " + thrown);
+    return std::nullopt;
 }
 
 template <class T>
@@ -52,6 +81,8 @@
     return handle_ != nullptr;
 }
 
+// nullopt when the call could not be made and also when the stand-in threw; the log line
+// is written in both cases.
 std::optional<Value> JavaClass::Invoke(std::string_view method, const std::vector<Value>& args) const {
     // Described only when something is wrong: a call is made for every paid ball hit.
     const auto call = [&] { return name_ + "." + std::string(method) + ArgumentList(args); };
@@ -60,11 +91,14 @@
         Log::Error("interop: cannot call " + call() + ": the class is not loaded");
         return std::nullopt;
     }
-    if (!target->HasStaticMethod(method)) {
+    const std::optional<bool> exists =
+        StopExceptions([&] { return target->HasStaticMethod(method); }, call);
+    if (!exists) return std::nullopt;
+    if (!*exists) {
         Log::Error("interop: no static method " + call());
         return std::nullopt;
     }
-    return target->CallStatic(method, args);
+    return StopExceptions([&] { return target->CallStatic(method, args); }, call);
 }
 
 Value JavaClass::CallStatic(std::string_view method, std::vector<Value> args) const {
@@ -74,6 +108,7 @@
 template <class T>
 T JavaClass::Typed(std::string_view method, const std::vector<Value>& args, T fallback) const {
     std::optional<Value> result = Invoke(method, args);
+    // Not made, or the method threw: Invoke has logged it, so no second line here.
     if (!result) return fallback;
     if (T* typed = std::get_if<T>(&*result)) return std::move(*typed);
     Log::Error("interop: " + name_ + "." + std::string(method) + " returned " +
@@ -104,12 +139,14 @@
 }
 
 Value JavaClass::GetStaticField(std::string_view field) const {
+    const auto read = [&] { return name_ + "." + std::string(field); };
     std::shared_ptr<NativeClass> target = handle_ ? detail::FindNativeClass(name_) : nullptr;
     if (!target) {
-        Log::Error("interop: cannot read " + name_ + "." + std::string(field) + ": the class is not loaded");
+        Log::Error("interop: cannot read " + read() + ": the class is not loaded");
         return {};
     }
-    return target->GetStaticField(field);
+    // A field that throws reads as nothing, like one that holds a Java object.
+    return StopExceptions([&] { return target->GetStaticField(field); }, read).value_or(Value{});
 }
 
 }  // namespace platform::interop
